Looking up tasks by source path is spelled out by hand in `RemoveByPath`, `StoreSize`, `EntryLoaded` and `MarkShown`. Each one takes the path's hash itself and passes the path and hash to `Is`, and the loops skip non-matching tasks in two different styles. `RemoveByPath` also hashes while holding the mutex, unlike the other three. Please state the rule for which tasks belong to a path once, and let these four functions read as what they do to those tasks. Results, returned indexes and the handling of several tasks with the same path must stay as they are.

Four functions here need the same thing: the tasks made for a given path. `StoreSize`, `EntryLoaded` and `MarkShown` each put `PathHash(path)` in a local `hash`, take the lock, walk `m_tasks` and call `Is(path, hash)` on every element. `RemoveByPath` builds the same test as a lambda inside its `std::find_if` call. The rule is identical everywhere, but the reader has to check that four times.

The spelling also varies. `StoreSize` and `EntryLoaded` use a negated test with `continue`, `MarkShown` nests an `if` under a `for` without braces, and `RemoveByPath` uses an algorithm with an init-capture. That last form hides a small difference: the lambda is created after the `lock_guard`, so the path is hashed while the mutex is held, whereas the other three hash first. It is not a bug, because the result is the same, but it is needless work under a lock that the other functions take too.

I put the rule into one file-local function, `MadeFor`, which returns a predicate holding a reference to the path and its hash. The empty unnamed namespace is the natural home for it, and the header stays untouched. Each function builds the predicate before it takes the lock, so `RemoveByPath` falls in line with the rest. The hash is still computed once per call and not once per task, which matters because comparing hashes first is what lets `Is` avoid most string comparisons.

With a predicate available, the three loops can say directly that they visit only matching tasks, by iterating over `m_tasks | std::views::filter(madeForPath)`. `RemoveByPath` becomes a `std::ranges::find_if` over the vector. The program already relies on C++20, since `FilePath` has a defaulted `operator==`, so the language version allows this; the only new dependency is the `<ranges>` header. I considered keeping the plain loops and only swapping the `Is` call for the predicate, but that would leave the skip logic repeated. A helper that takes a callback for each match would hide the loop, and `StoreSize` would still have to get its index out of it.

`StoreSize` has the one loop of the three that needs a position as well as the task. A filtered view has no index, so I take it from the element's address: `&task - m_tasks.data()`. The view yields references to the vector's own elements, which are contiguous, so this is exactly the old `i`. The loop still visits tasks in vector order and overwrites `last` each time, so the last match wins, and `last` stays -1 when nothing matches.

Suppose three tasks have the paths A, B and A. At present `StoreSize(A, 7, 1234)` writes 1234 into `sizes[7]` of tasks 0 and 2 and returns 2. With the filter, the loop sees task 0 and then task 2, the pointer differences are 0 and 2, and the result is again 2. `RemoveByPath(A)` on the same tasks finds the first match, erases task 0 and returns 0 in both forms. For a path that no task has, the filtered loops run zero times, so `StoreSize` returns -1, and `find_if` returns the end iterator, so `RemoveByPath` returns -1 as well.

Two details need care. A filter view must not have its elements changed so that they stop matching during the walk. The loop bodies write only `sizes`, `shownLevel` and `ready`, while `Is` reads `srcPath` and `srcHash`, so this holds. The predicate also refers to the caller's string instead of copying it, so it must not outlive that string. Each predicate is a local that lives no longer than the call, and I note that condition beside `MadeFor`.

No caller has to change, because signatures and results are the same. The existing tests already pin a store at index 1, a store for an unknown path giving -1, and a second removal of the same path giving -1. The case worth adding is two tasks with the same path: both should receive the size, the returned index should be the later one, and removal should take the earlier one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ranges>
 
 #include "base/FilePath.h"
 #include "engine/CImgCompressor.h"
@@ -21,7 +22,15 @@
 #include "model/Naming.h"
 #include "platform/CAppPath.h"
 
-namespace {}  // namespace
+namespace {
+
+// The test for the tasks made for `path`. It hashes the path once, when it is built, so build it
+// before taking the task mutex. It refers to `path`, which must outlive it.
+auto MadeFor(const std::wstring& path) {
+    return [&path, hash = PathHash(path)](const PreZipTask& task) { return task.Is(path, hash); };
+}
+
+}  // namespace
 
 CPreZipManager::CPreZipManager(CImgItemList* list, std::shared_ptr<IMessageTarget> window)
     : m_list(list), m_window(std::move(window)), m_measure(&CPreZipManager::MeasureWithEngine) {}
@@ -65,10 +74,9 @@
 }
 
 int CPreZipManager::RemoveByPath(const std::wstring& path) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = std::find_if(
-        m_tasks.begin(), m_tasks.end(),
-        [&, hash = PathHash(path)](const PreZipTask& task) { return task.Is(path, hash); });
+    const auto madeForPath = MadeFor(path);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = std::ranges::find_if(m_tasks, madeForPath);
     if (it == m_tasks.end()) return -1;
     // Taken before the erase, which invalidates `it`.
     const int index = static_cast<int>(it - m_tasks.begin());
@@ -103,24 +111,23 @@
 int CPreZipManager::StoreSize(const std::wstring& path, int level, int32_t size) {
     // `sizes` has kEffectLevels slots, so a level outside 0..100 stores nothing and reports -1.
     if (level < 0 || level >= kEffectLevels) return -1;
-    const size_t hash = PathHash(path);
+    const auto madeForPath = MadeFor(path);
     std::lock_guard<std::mutex> lock(m_mutex);
     int last = -1;
     // Every task with this path gets the size, not just the first; the last matching index is
     // returned.
-    for (size_t i = 0; i < m_tasks.size(); ++i) {
-        if (!m_tasks[i].Is(path, hash)) continue;
-        m_tasks[i].sizes[static_cast<size_t>(level)] = size;
-        last = static_cast<int>(i);
+    for (PreZipTask& task : m_tasks | std::views::filter(madeForPath)) {
+        task.sizes[static_cast<size_t>(level)] = size;
+        // The view yields the vector's own elements, so the address gives the index.
+        last = static_cast<int>(&task - m_tasks.data());
     }
     return last;
 }
 
 void CPreZipManager::EntryLoaded(const std::wstring& path) {
-    const size_t hash = PathHash(path);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (PreZipTask& task : m_tasks) {
-        if (!task.Is(path, hash)) continue;
+    const auto madeForPath = MadeFor(path);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (PreZipTask& task : m_tasks | std::views::filter(madeForPath)) {
         // Clearing shownLevel makes the next walk send this row its size again, even a cached one.
         task.shownLevel = -1;
         task.ready = true;
@@ -145,10 +152,9 @@
 }
 
 void CPreZipManager::MarkShown(const std::wstring& path, int level) {
-    const size_t hash = PathHash(path);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (PreZipTask& task : m_tasks)
-        if (task.Is(path, hash)) task.shownLevel = level;
+    const auto madeForPath = MadeFor(path);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (PreZipTask& task : m_tasks | std::views::filter(madeForPath)) task.shownLevel = level;
 }
 
 bool CPreZipManager::EntryReady(int index, const PreZipTask& task) const {
